When the same camera is listed more than once, a re-read list hands this run's values to its entries purely by position. If one entry has been taken out or the order has changed, an entry can end up with the recording status, counts, buzzer state and client values of its neighbour. Values should follow the entry they belong to, recognised by its name and group where these still match. Entries that were renamed or regrouped should still get values, and cameras listed once should behave as they do today.

KeepRunValues puts this run's values onto a freshly read camera list. For each fresh camera it walks the held list, skips entries that are already used, and takes the first one for which MergeSameCamera returns 0. It then copies recording status, manual recording, bias, sensor and alarm counts and buzzer from that entry. The client's own values come across inside MergeSameCamera.

The present comment says that entries for the same camera pair off in list order, so duplicates are an expected case. List order is a sound rule only while both lists hold the same duplicates in the same order. A re-read happens because something may have changed, which is exactly when that assumption is weakest.

Take a camera held twice, first as Door with recording status 1 and 4 sensors, then as Gate with recording status 0 and 2 sensors. Someone removes Door, and the fresh list holds Gate alone. Today the inner loop meets the held Door first, MergeSameCamera accepts it because the camera is the same, and Gate ends up with status 1 and 4 sensors. With names considered, Gate takes status 0 and 2 sensors from its own held entry.

Reordering fails in the same way. With Door and Gate held and Gate and Door read, each entry receives the other's values today. The wrong values look plausible, so nothing signals the mix-up. They probably stay until the recorder next reports that state, and the client values probably stay longer because no recorder report refreshes them.

The record already offers what is needed to tell such entries apart: GetName and GetGroup. Address, port and channel cannot help, because they are equal by definition among these duplicates. The configuration id is no good either, since it is expected to change when the configuration changes, and it may well be equal for two entries of one camera.

Requiring name and group outright would be wrong, though. A lone camera that has been renamed keeps its values today and must go on doing so. I therefore want degrees of resemblance: name and group together, then name alone, then group alone, then just the same camera. The last degree is the present list-order rule, applied to whatever is still unpaired.

These degrees have to be separate rounds over the whole fresh list, not a best match sought for each fresh entry in turn. Suppose Door and Gate are held in one group, and the fresh list has Entrance followed by Door, with Gate renamed to Entrance and moved up. Choosing per entry, Entrance comes first, finds no name match, and takes Door's values because Door is the first held entry in that group. With rounds, Door is paired with Door before any looser rule runs, and Entrance then takes Gate's values in the group round.

The name round comes before the group round because a name usually identifies an entry more narrowly than a group does. The group round still earns its place. If Door is held in group Front and Gate in group Yard, and the fresh list has one entry called Side in Yard, that entry is most likely Gate renamed. The group round gives it Gate's values, whereas going straight to list order would give it Door's.

MergeSameCamera needs care because it is not a pure test: when it returns 0 it has already taken over client values. I must not call it to collect candidates and then choose among them. Comparing name and group first, and calling it only for an entry that passes, means a result of 0 always settles the pair. It also leaves the rule for what counts as the same camera in one place, so I do not need a second comparison of address, port and channel here.

The pairing now needs two sets of flags that live across all rounds. The existing used flags ensure that a held entry gives its values once. A matching set for the fresh entries keeps a later, looser round from overwriting one that already has its values. Null entries on either side are still skipped. When the fresh list has more entries for a camera than the held one, the surplus gets nothing, as today, and the last round ensures that the number of entries served does not fall.

Some cases stay ambiguous. If Door is removed and Gate is renamed to Door at the same moment, the texts point to the old Door, and its values are used. If two entries share both name and group, the first round pairs them in list order, which is the present result. I accept both, since nothing in the name or group can settle them better. The comparison is exact, so a change of letter case counts as a rename and falls through to a later round.

The cost is up to four passes over the two lists instead of one. In the usual case nearly every camera pairs in the first round, and later rounds skip it through its flag. Camera lists are probably short enough that the extra text comparisons do not matter. The view calls KeepRunValues with its held list and the list being built, and neither the signature nor that use has to change.

Tests should pin down the removed duplicate, the swapped order, and the renamed entry standing ahead of an unchanged one, checking recording status and a count in each. They should also cover the entry recognised by its group, and a single camera with both name and group changed, which must still receive its values. Two entries with identical texts should keep pairing in list order. The comment that promises list order for all duplicates becomes false and has to be reworded, and the opening description should mention the finer pairing.

@@ -3,14 +3,47 @@
  * Reported changes are counted, and a read carries the count at its start, so comparing two
  * numbers tells which is newer. A caller takes ReadStarts before reading, turns the reply into
  * text with CameraListText and offers both to Take; KeepRunValues then carries this run's values
- * over to the new list. One mutex guards the counters and the text.
+ * over to the new list, telling the entries of a camera listed more than once apart by name and
+ * group. One mutex guards the counters and the text.
  */
 #include "view/CameraRenewal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// What a held and a read entry must have in common, beside the camera itself, to be taken for the
+// same entry. KeepRunValues tries them in this order, the closest resemblance first.
+enum class EntryMatch {
+    NameAndGroup,  // the entry is as it was
+    Name,          // it went to another group
+    Group,         // it was renamed within its group
+    Camera,        // nothing more: the entries left pair off in list order
+};
+
+// Compares the texts only; whether both entries are the same camera is for MergeSameCamera to say.
+bool EntriesMatch(const CCameraInfo& held, const CCameraInfo& fresh, EntryMatch match)
+{
+    const bool sameName = held.GetName() == fresh.GetName();
+    const bool sameGroup = held.GetGroup() == fresh.GetGroup();
+    switch (match) {
+    case EntryMatch::NameAndGroup:
+        return sameName && sameGroup;
+    case EntryMatch::Name:
+        return sameName;
+    case EntryMatch::Group:
+        return sameGroup;
+    case EntryMatch::Camera:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraListFreshness::Reset()
 {
@@ -111,18 +144,27 @@
     return text;
 }
 
-void KeepRunValues(const CameraList& held, CameraList& fresh)
+namespace {
+
+// One round: each read entry still without values takes those of the first unused held entry that
+// is the same camera and matches as asked. `used` marks the held entries that gave their values,
+// `filled` the read ones that have theirs.
+void PairEntries(const CameraList& held, CameraList& fresh, EntryMatch match, std::vector<bool>& used,
+                 std::vector<bool>& filled)
 {
-    // A held camera gives its values once, so entries for the same camera pair off in list order.
-    std::vector<bool> used(held.size(), false);
-    for (auto& camera : fresh) {
-        if (!camera)
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        const auto& camera = fresh[n];
+        if (!camera || filled[n])
             continue;
         for (std::size_t i = 0; i < held.size(); ++i) {
-            // MergeSameCamera takes the client's values only from the same camera.
-            if (used[i] || !held[i] || camera->MergeSameCamera(*held[i]) != 0)
+            if (used[i] || !held[i] || !EntriesMatch(*held[i], *camera, match))
+                continue;
+            // MergeSameCamera takes the client's values only from the same camera. It takes them at
+            // once, so it is asked last: its 0 settles the pair.
+            if (camera->MergeSameCamera(*held[i]) != 0)
                 continue;
             used[i] = true;
+            filled[n] = true;
             const CCameraInfo& before = *held[i];
             camera->SetRecordingStatus(before.GetRecordingStatus());
             camera->SetRecManual(before.GetRecManual());
@@ -134,3 +176,19 @@
         }
     }
 }
+
+}  // namespace
+
+// With one camera held as Door and as Gate and read again as Gate alone, the entry read takes the
+// values of the held Gate, though Door stands first.
+void KeepRunValues(const CameraList& held, CameraList& fresh)
+{
+    // Over all rounds a held entry gives its values once and a read entry takes values once.
+    std::vector<bool> used(held.size(), false);
+    std::vector<bool> filled(fresh.size(), false);
+    // A round covers the whole list before a looser one starts, so a renamed entry never takes the
+    // values of an unchanged one that stands after it.
+    for (const EntryMatch match :
+         {EntryMatch::NameAndGroup, EntryMatch::Name, EntryMatch::Group, EntryMatch::Camera})
+        PairEntries(held, fresh, match, used, filled);
+}
